Opening the help pane makes its resize window higher by a fixed amount, and closing it always takes that full amount away. A window with a maximum height, or one set while the pane is already open, therefore ends up lower than it started. A visible window near the bottom of the screen also grows out of sight.

Closing should take back only the height that opening added, and leave alone a window that the pane never grew. Growth past the screen's lower edge should move the window up where there is room. A maximized or full-screen window should keep its size.

ResizeWindow treats opening and closing as mirror images. When mDisclosed is true it asks mResizeWindow for cWindowGrowth more height and raises the minimum height by the same amount, and when it is false it subtracts cWindowGrowth from both. That constant is 66. The code never checks whether the window took the extra height, or whether this window was grown in the first place.

The first failure comes from a maximum height. Take a window 300 high with a minimum height of 200 and a maximum height of 320. Opening asks for 366, but QWidget bounds the size to 320, and the minimum becomes 266. Closing lowers the minimum to 200 and asks for 320 - 66, which is 254. One open and close therefore costs the window 46 pixels. With the measured growth, opening records 20, and closing asks for 320 - 20, which is the 300 the window started with.

The second failure needs no maximum. If the window is set while the pane is already open, the first thing it gets is the closing branch. A window 300 high with a minimum of 200 drops to 234 with a minimum of 134, although the pane never added anything to it. Callers can do this freely, because SetResizeWindow only stores the pointer and promises that later changes will resize the window. In the new code no growth is recorded for that window, so it stays at 300 and 200.

Both failures have the same cause: closing has to know what opening did. I therefore want a small record for each pane that holds the grown window and the height it really gained. The gain is measured after both the resize and the new minimum, because in Qt a minimum above the maximum wins. A window fixed at 300 thus still reaches 366 on opening, and the record says 66. Computing the gain from maximumSize beforehand would mean repeating those bounding rules here, and measuring is shorter and safer.

The natural home for the record would be a member, but that changes the class declaration for something only ResizeWindow needs. A dynamic property would also work, at the price of string keys and QVariant conversions. I prefer a typed struct in a QHash inside the anonymous namespace, keyed by the pane. The hash needs no lock, because widgets belong to the user-interface thread. The destructor removes the pane's entry, so a later pane at the same address cannot inherit it.

ResizeWindow takes the record out of the hash before anything else, even when there is no window to resize. The record then cannot outlive the disclosure it describes. If the caller swaps the window while the pane is open, the recorded window differs from mResizeWindow, so closing leaves the new window alone. The old window keeps its extra height, just as it does today, since the pane has been told to work on another one. The record holds a QPointer, so a destroyed window reads as null and cannot match a different window that is set later.

The minimum height needs no measured value of its own. Opening raises it by cWindowGrowth whenever it leaves a record, so closing can lower it by the same constant whenever the record matches. The order of the calls stays as well: size before minimum when growing, and minimum before size when shrinking. The existing comment explains why that order matters, and its example of a window 300 high with minimum 200 still holds for an ordinary window.

Maximized and full-screen windows are a separate case, because the window system decides their size and another resize request only works against that state. When opening finds such a window it returns without changing anything and without a record, so the later close has nothing to undo. If the window was grown first and maximized afterwards, closing still lowers the minimum that was raised, but it does not resize. The restored window may then stay higher by the recorded amount. I accept that, since QWidget gives no direct way to change the size it will restore to.

The screen problem concerns opening only. Suppose the usable screen area runs from row 0 to row 999, and a frameless visible window has its top at 650 and a height of 300, so its last row is 949. Opening makes it 366 high and its last row becomes 1015, which is 16 rows out of sight. The new helper compares frameGeometry with availableGeometry and moves the window up by 16, to 634.

The move is the smallest of three distances: the height just gained, the overlap below the usable area, and the room above the window. Limiting it to the gained height respects a user who has parked a window partly below the screen, because only the growth is compensated. Limiting it to the room above keeps the title bar reachable. Closing does not move the window back down. The user may have moved it in the meantime, and reopening it from the higher position needs no further move.

The helper skips widgets that are not windows and windows that are not visible. A window that has not been shown has no settled position, and calling move on it would override the placement that the window system would choose. This also keeps the plain case of an unshown window free of any dependence on the screen size. I reach the screen through windowHandle, which works across Qt versions, whereas QWidget::screen exists only in later ones.

Tests should pin down the plain round trip from 300 and 200 to 366 and 266 and back, the window with a maximum of 320 that returns to 300, and the window set while the pane is open that keeps its size and minimum on closing. A fixed-height window is worth a case too, because there the minimum overrides the maximum. The move depends on the platform's screen geometry, so a test for it should derive its positions from availableGeometry. ShowHelpPressed is still emitted at every change, including changes that leave the window alone. The comment in SetDisclosed and the one at the top of the file have to stop promising a resize every time.

@@ -3,15 +3,21 @@
  * help text field of fixed height. The field is visible only while the pane is disclosed. The
  * field is registered with GQUIHelpHandler under the parent widget, and unregistered under that
  * same parent in the destructor. ApplyDisclosed brings the field's visibility and the button text
- * into line with mDisclosed. It also resizes a set window, when there is one, and emits
- * ShowHelpPressed. Both SetDisclosed and the button click go through ApplyDisclosed.
+ * into line with mDisclosed and emits ShowHelpPressed. When a window is set, opening also grows it,
+ * and moves it up where the growth would leave the screen; closing takes back the height that
+ * opening added. A maximized or full-screen window keeps its size. Both SetDisclosed and the
+ * button click go through ApplyDisclosed.
  */
 #include "GQUIDisclosableHelpPane.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "GQStringSupport.h"
 #include "GQUIHelpHandler.h"
@@ -19,6 +25,41 @@
 namespace {
 constexpr int32_t cShowHelpText = 11010050;
 constexpr int32_t cHideHelpText = 11010051;
+
+// The window that an open pane has grown, and the height the window really gained.
+struct WindowGrowth {
+    QPointer<QWidget> mWindow;
+    int mHeight = 0;
+};
+
+// The growths to take back, by pane. A pane has an entry only while it is open.
+QHash<const QWidget*, WindowGrowth>& GetWindowGrowths()
+{
+    static QHash<const QWidget*, WindowGrowth> growths;
+    return growths;
+}
+
+// The window system decides the size of such a window.
+bool FillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Moves a window that has just grown by the given height up, as far as the growth put its lower
+// end below the usable part of the screen and as far as there is room above it.
+void MoveOntoScreen(QWidget* window, int grown)
+{
+    // A window that is not shown yet has no settled position to correct.
+    if (!window->isWindow() || !window->isVisible() || !window->windowHandle())
+        return;
+    const QRect usable = window->windowHandle()->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int below = frame.bottom() - usable.bottom();
+    const int roomAbove = frame.top() - usable.top();
+    const int shift = qMin(grown, qMin(below, roomAbove));
+    if (shift > 0)
+        window->move(window->x(), window->y() - shift);
+}
 }  // namespace
 
 GQUIDisclosableHelpPane::GQUIDisclosableHelpPane(QWidget* parent, QLayout* extraLayout)
@@ -61,13 +102,15 @@
 
 GQUIDisclosableHelpPane::~GQUIDisclosableHelpPane()
 {
+    // A later pane at the same address must not find this pane's growth.
+    GetWindowGrowths().remove(this);
     GQUIHelpHandler::UnregisterHelpPane(parentWidget());
 }
 
 void GQUIDisclosableHelpPane::SetDisclosed(bool disclosed)
 {
     // SetDisclosed does nothing when the state is unchanged. ToggleDisclosed always applies, and
-    // so always resizes and emits.
+    // so always emits; ResizeWindow decides whether the window changes.
     if (disclosed == mDisclosed)
         return;
     mDisclosed = disclosed;
@@ -99,6 +142,8 @@
 
 void GQUIDisclosableHelpPane::ResizeWindow()
 {
+    // Taken out first, so that a growth never outlives the disclosure it belongs to.
+    const WindowGrowth growth = GetWindowGrowths().take(this);
     // Without a window to resize, disclosing only changes the pane.
     if (!mResizeWindow)
         return;
@@ -108,10 +153,18 @@
     // size, so the size never falls below the minimum. For example, with growth g, a window 300
     // high with minimum 200 becomes 300 + g with minimum 200 + g.
     if (mDisclosed) {
+        if (FillsScreen(mResizeWindow))
+            return;
         mResizeWindow->resize(size.width(), size.height() + cWindowGrowth);
         mResizeWindow->setMinimumSize(minimum.width(), minimum.height() + cWindowGrowth);
-    } else {
+        // A maximum height can stop the window early, so the gain is measured.
+        const int grown = mResizeWindow->height() - size.height();
+        GetWindowGrowths().insert(this, WindowGrowth{mResizeWindow, grown});
+        MoveOntoScreen(mResizeWindow, grown);
+    } else if (growth.mWindow == mResizeWindow) {
+        // Only a window that this pane has grown shrinks again.
         mResizeWindow->setMinimumSize(minimum.width(), minimum.height() - cWindowGrowth);
-        mResizeWindow->resize(size.width(), size.height() - cWindowGrowth);
+        if (!FillsScreen(mResizeWindow))
+            mResizeWindow->resize(size.width(), size.height() - growth.mHeight);
     }
 }
